What the in-game panel does for a game mode is spread over several functions. Mode names are compared separately for the face frame, the goal behind the score, the pause button and the race count. The portrait frames are bare numbers, and the frame for a slot without a player appears in two functions. Adding or changing a mode means finding each of these places, and a missed one goes unnoticed. The panel's mode rules and its portrait and face frame numbers should each be stated once, readable together. What the panel shows and how it reacts must stay the same.

The panel has to answer four questions about the current game mode, and each is answered by its own string comparison. initView() picks the face frame with a chain over "arcade", "kill", "collect" and "painting". Right after that it picks suffix_ with a second chain over "kill", "collect" and "painting". initListener() compares the mode with kRace to decide whether the pause button reacts to the press, and the score closure in initData() compares with kRace again to decide whether a count goes through raceCount().

None of these comparisons knows about the others. Somebody who adds a mode gets no hint from the compiler that four decisions are waiting. A forgotten one falls through silently: the face clip stays as it is, or the goal is missing behind the score. Nothing is wrong for the present modes, so this is a matter of structure and not a bug in what players see.

The frame numbers have the same problem on a smaller scale. initView() puts each portrait on frame 1, initData() chooses among 2, 3 and 4, and showOut() uses 4 again. Only a comment above showOut() says that its 4 is the 4 from initData(). The meaning of frame 1, a computer player, is explained in a comment in initData(), while the call that sets it is in initView().

I want one row per mode that holds all four answers, so that reading a row tells me everything the mode changes on the panel. A small struct with default member values suits this well. A mode names only what differs from the plain behaviour, and the defaults double as the answer for a mode that has no row. The runtime headers already rely on C++20 through std::type_identity_t, so designated initializers are available, and they keep the rows readable without a legend for the columns.

The alternative that the code suggests is to keep the chains and only replace the string literals with constants, as kRace does for "speed". That would prevent typing errors, but the decisions would still sit in separate functions, and that is the real difficulty. A virtual class per mode would be too heavy for two strings, a number and three flags. Storing the chosen row in the panel would need a new member in the header, which I can avoid, because finding a row among five costs almost nothing.

The race mode needs two flags and not one. That the pause button waits for pauseSet() and that the count is a number of check points are independent facts that happen to coincide in "speed". With the separate fields pauseWaits and countsCheckPoints, each place asks exactly the question it cares about, and a later mode could have one without the other.

When the mode is read matters for keeping the behaviour. Today the score closure calls GameModel::gameMode() on every write, whereas suffix_ is set once in initView(). GameModel is a set of static values that anyone can change at any time, so taking the row once and capturing it in the closure would be a subtle difference. I therefore look the row up on each call, and the goal continues to be stored in suffix_ when the view is built.

A mode without a row has to behave as it does now. GameModel stores whatever string it is given, so a spelling such as "Kill" is possible. Under the present lines it matches no branch: the face clip is untouched, suffix_ is not assigned, and because it differs from kRace the press listener is added. The default row gives the same result, since its face is the marker for leaving the clip alone, its goal is null and both flags are false.

The painting mode is the only one whose face depends on the robot. Now robot 3 gets s.character + 2, which is frame 5. In the table the row carries the first painting frame, 2, together with a flag that the robot's number is added, so robot 3 again gets 2 + 3 = 5. Robot 0 stays at 2 and robot 5 at 7, just below the arcade frame 8. For "kill" the flag is off, and every robot gets frame 1 as before.

The score text can be checked with two inputs. In "kill" a count of 7 is shown as it is and followed by the stored "/10", giving "7/10" both now and afterwards. In "speed" a count of 9 goes through raceCount(), and the text is "2" without a goal. Now the comparison with kRace selects that path, while afterwards the countsCheckPoints flag of the "speed" row does.

For the portraits I separate the decision from its display. A free function takes the slots and returns the four frame numbers, with the same order of tests: the first human, then the second human when playerCount() is 2, then computer players until enemiesNum() is reached, and otherwise the frame for a slot nobody plays. With distinct robots, one human in slot 0 and two enemies, the result is 2, 1, 1, 4, as the present comment promises. Slot is a public struct, so the function needs no access that the panel doesn't already give.

One detail of that loop deserves care. For a computer player the present code only increments the counter and never calls gotoAndStop(), because initView() has already put the portrait on frame 1. MovieClip runs a frame's script on a goto even to the frame that is already shown, so calling it again wouldn't be strictly the same. I keep skipping that call and say why in the comment. showOut() then uses the same named constant as the decision function, so the two can no longer drift apart.

Nothing outside the file has to follow. The table, the constants and the two helper functions are local to this source file, and no signature changes. The tests for the in-game displays compare currentFrame() of the portraits from uiArr() with expected numbers, and those numbers stay what they are.

A test worth having would build the panel once for each of the five modes and once for an unlisted one, then check the face frame, countSuffix() and the text that a score write produces. In painting, robots 0 and 5 pin both ends of the range with frames 2 and 7. For the pause button, dispatching MOUSE_DOWN in "speed" should cause no pause request, while the same event in "arcade" should cause one. The portraits should be checked with one and with two humans, including a case with fewer enemies than free slots.

@@ -31,7 +31,77 @@
 namespace {
 
 constexpr const char* kArt = "UI_interface";
-constexpr const char* kRace = "speed";
+
+// Frames of a portrait clip: who plays the slot, or that nobody does.
+constexpr int kPortraitComputer = 1;
+constexpr int kPortraitHuman1 = 2;
+constexpr int kPortraitHuman2 = 3;
+constexpr int kPortraitOut = 4;
+
+// Frames of a card's face clip, which shows what the score counts. Painting has a frame for each
+// of the six robots: robot 0 gets frame 2 and robot 5 frame 7, which fits between the kill frame
+// and the arcade frame.
+constexpr int kFaceAsDrawn = 0;  // not a frame: the clip is left as it is
+constexpr int kFaceKill = 1;
+constexpr int kFacePainting = 2;
+constexpr int kFaceArcade = 8;
+constexpr int kFaceCollect = 9;
+
+// What one game mode changes on the panel. The defaults are what a mode without a row gets.
+struct ModeLook {
+    const char* mode = nullptr;
+    int face = kFaceAsDrawn;
+    // The robot's number is added to `face`.
+    bool facePerRobot = false;
+    // Goal shown behind the score, as in "7/10"; null shows the bare count.
+    const char* goal = nullptr;
+    // The pause button ignores the press and answers only the clicks that pauseSet() turns on.
+    bool pauseWaits = false;
+    // The count handed in is the number of passed check points, not a score.
+    bool countsCheckPoints = false;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {.mode = "arcade", .face = kFaceArcade},
+    {.mode = "kill", .face = kFaceKill, .goal = "/10"},
+    {.mode = "collect", .face = kFaceCollect, .goal = "/10"},
+    {.mode = "painting", .face = kFacePainting, .facePerRobot = true, .goal = "/50"},
+    {.mode = "speed", .pauseWaits = true, .countsCheckPoints = true},  // the race
+};
+constexpr ModeLook kPlainLook{};
+
+// The row of the current mode. It is looked up on each call, because the setting is a static that
+// can change while a panel exists.
+const ModeLook& modeLook() {
+    const std::string& mode = GameModel::gameMode();
+    for (const ModeLook& look : kModeLooks) {
+        if (mode == look.mode) return look;
+    }
+    return kPlainLook;
+}
+
+// The portrait frame of each slot, in slot order. A robot picked by a human shows that human; the
+// other slots go to computer players until enemiesNum() of them are placed, and the rest are out.
+// With one human in slot 0 and two enemies, the slots get 2, 1, 1, 4.
+std::array<int, 4> portraitFrames(const std::array<GameInterFace::Slot, 4>& slots) {
+    const int human1 = GameModel::onePRobot();
+    const int human2 = GameModel::twoPRobot();
+    int computers = 0;
+    std::array<int, 4> frames{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].character == human1) {
+            frames[i] = kPortraitHuman1;
+        } else if (slots[i].character == human2 && GameModel::playerCount() == 2) {
+            frames[i] = kPortraitHuman2;
+        } else if (computers < GameModel::enemiesNum()) {
+            frames[i] = kPortraitComputer;
+            ++computers;
+        } else {
+            frames[i] = kPortraitOut;
+        }
+    }
+    return frames;
+}
 
 // The stage is held weakly; once it is gone the event is dropped.
 void toStage(const char* type) {
@@ -106,7 +176,7 @@
         s.faceMc = childClip(*s.panel, "faceMc");
         s.portrait = childClip(*_mc, "robotUI" + std::to_string(s.character));
         s.portrait->setVisible(true);
-        s.portrait->gotoAndStop(1);
+        s.portrait->gotoAndStop(kPortraitComputer);
         // Slots past the robot count keep the position drawn in the art; their card and portrait
         // are still filled in, because later code writes to all four slots.
         if (static_cast<int>(i) < GameModel::totalRobotsCount()) {
@@ -116,35 +186,20 @@
             s.portrait->setY(TonvexConst::ROBOT_UI_Y[i]);
         }
     }
-    const std::string& mode = GameModel::gameMode();
-    // The face clip shows what the score counts. In painting mode it depends on the robot: robot 0
-    // gets frame 2 and robot 5 frame 7, which fits between the kill frame 1 and the arcade frame
-    // 8. A mode not listed leaves the clip as it is.
-    for (const Slot& s : slots_) {
-        if (mode == "arcade") {
-            s.faceMc->gotoAndStop(8);
-        } else if (mode == "kill") {
-            s.faceMc->gotoAndStop(1);
-        } else if (mode == "collect") {
-            s.faceMc->gotoAndStop(9);
-        } else if (mode == "painting") {
-            s.faceMc->gotoAndStop(s.character + 2);
+    const ModeLook& look = modeLook();
+    if (look.face != kFaceAsDrawn) {
+        for (const Slot& s : slots_) {
+            s.faceMc->gotoAndStop(look.facePerRobot ? look.face + s.character : look.face);
         }
     }
-    // Goal shown behind the score, as in "7/10"; other modes leave it empty and show the bare
-    // count.
-    if (mode == "kill" || mode == "collect") {
-        suffix_ = "/10";
-    } else if (mode == "painting") {
-        suffix_ = "/50";
-    }
+    if (look.goal) suffix_ = look.goal;
     toStage("Show_Control");
 }
 
 // In race mode the button stays dead at first, and pauseSet() later adds a click listener. The
 // other modes react to the press at once.
 void GameInterFace::initListener() {
-    if (GameModel::gameMode() != kRace) {
+    if (!modeLook().pauseWaits) {
         pause_->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &GameInterFace::onPausePress);
     }
     addEventListener(TIME_COUNT_DOWN, this, &GameInterFace::onTimeCountDown);
@@ -182,7 +237,7 @@
         scoreDataChange_[i] = [self, i](int v) {
             auto panel = self.lock();
             if (!panel || panel->released()) return;
-            const int shown = GameModel::gameMode() == kRace ? raceCount(v) : v;
+            const int shown = modeLook().countsCheckPoints ? raceCount(v) : v;
             panel->slots_[i].scoreTf->setText(std::to_string(shown) + panel->suffix_);
         };
         // The key gives a delegate its identity, since two closures can't be compared. The slot's
@@ -202,22 +257,11 @@
             },
             static_cast<const char*>(key) + 1);
     }
-    // Portrait frames: 2 for the first human, 3 for the second when two play, 1 for a computer
-    // player and 4 for a slot nobody plays. With one human in slot 0 and two enemies, the slots
-    // show 2, 1, 1, 4.
-    const int human1 = GameModel::onePRobot();
-    const int human2 = GameModel::twoPRobot();
-    int computers = 0;
-    for (const Slot& s : slots_) {
-        if (s.character == human1) {
-            s.portrait->gotoAndStop(2);
-        } else if (s.character == human2 && GameModel::playerCount() == 2) {
-            s.portrait->gotoAndStop(3);
-        } else if (computers < GameModel::enemiesNum()) {
-            ++computers;
-        } else {
-            s.portrait->gotoAndStop(4);
-        }
+    // initView() has already put the portraits on the computer player's frame, and a second goto
+    // would run that frame's script again, so only the other frames are set here.
+    const std::array<int, 4> frames = portraitFrames(slots_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (frames[i] != kPortraitComputer) slots_[i].portrait->gotoAndStop(frames[i]);
     }
     bakeFrame();
 }
@@ -329,10 +373,10 @@
     if (inSlots(slot)) defaultTextCol_[static_cast<std::size_t>(slot)]();
 }
 
-// Frame 4 is also what initData() shows for a slot without a player.
+// The same frame that initData() shows for a slot without a player.
 void GameInterFace::showOut(int slot) {
     if (inSlots(slot) && slots_[static_cast<std::size_t>(slot)].portrait)
-        slots_[static_cast<std::size_t>(slot)].portrait->gotoAndStop(4);
+        slots_[static_cast<std::size_t>(slot)].portrait->gotoAndStop(kPortraitOut);
 }
 
 void GameInterFace::timeCountDown() {
